Re-arming a running timer after SetTaskRunner can leave it tied to its previous task runner. When the new run is due no earlier than the pending one, the task already queued on the old runner is kept. An immediate closure then runs on the old runner, and a delayed one is lost if the old runner drops its queue. Once SetTaskRunner names a different runner, the next Start or Reset should depend on that runner alone. A pending run that is not re-armed stays where it is, and re-arming on an unchanged runner should still reuse the queued task.

Reset decides whether the queued task can be kept by looking only at time. If scheduled_task_ is set, it computes desired_run_time_ from delay_ and keeps the task whenever desired_run_time_ >= scheduled_run_time_. The comment there gives the reason: the task fires no later than wanted and waits for the rest. That holds only as long as the task sits on the runner the timer is supposed to use.

SetTaskRunner breaks that assumption quietly. It swaps the new runner into task_runner_ and does nothing else, so a task queued on the old runner stays linked to the timer. PostNewScheduledTask does read task_runner_, but the reuse path in Reset returns before it gets there. The new runner is therefore not consulted when the timer is re-armed to the same time or a later one.

The clearest case has no clock in it. Take runners A and B and a timer armed on A with a zero delay, so scheduled_run_time_ is the null TimeTicks. SetTaskRunner(B) is called, and then the timer is started again with a zero delay. desired_run_time_ is null as well, null >= null is true, and the task on A is kept. The closure passed to the second Start runs on A although the timer was told to use B before that Start.

With delays the failure is less direct. Suppose the timer is armed on A at 10 s with a 2 s delay, so scheduled_run_time_ is 12 s, and at 11 s it is switched to B and started with 3 s. desired_run_time_ becomes 14 s, which is not before 12 s, so A's task is kept and has to wake up first to wait for the rest. If A drops its queue at 11.5 s, the closure dies unrun. As the comment in PostNewScheduledTask says of a refused task, a task that dies stops the timer. The run due at 14 s is lost although B is healthy.

So the reuse decision needs a second condition: the queued task must be on the runner the timer posts to now. The natural place for that fact is TimerTaskCell, because there is one cell per posted task and the timer already reaches it through scheduled_task_. The cell is created just before the post, when the runner is known, so PostNewScheduledTask can resolve the runner first and hand its address to the constructor.

The cell must not hold a RefPtr to the runner. The closure owns the cell and the runner's queue owns the closure, so a reference from the cell back to the runner would form a cycle for as long as the task is queued. A runner with a pending timer task could then not be released, and its queue would not be dropped with it. A plain pointer that is compared and never dereferenced avoids this.

A plain address raises its own question, because a runner can be released and another allocated at the same place. That is why I do the comparison in SetTaskRunner and not in Reset. While SetTaskRunner executes, task_runner_ still references the outgoing runner if one was set explicitly, and the parameter references the incoming one, so equal addresses mean the same runner. If they differ, the cell's pointer is cleared for good. Going from A to B and back to A therefore costs one extra post at the next re-arm, which is harmless.

A null argument to SetTaskRunner means that the timer falls back to the arming sequence's runner, so I compare against SequencedTaskRunnerHandle::Get() in that case. The same comparison helps in the other direction: a timer armed by default and then explicitly given the runner it is already on keeps its task as it does today. Get() stops the process when the thread has no handle, and SetTaskRunner does not call it at present, so I ask IsSet() first.

If there is neither an explicit runner nor a handle, the incoming pointer is null and the queued task counts as left behind. A later re-arm from a thread that still has no handle then reaches Get() in PostNewScheduledTask and stops the process, where today it could keep the old task. I accept that difference, because arming a timer without any runner is already an error when nothing is queued.

I also considered moving the pending run to the new runner inside SetTaskRunner itself. That would change what happens to a timer nobody re-arms, and it would make a setter post tasks and possibly stop the timer when the new runner refuses. Leaving the pending run alone and acting at the next Start or Reset is the smaller promise. Simply calling AbandonScheduledTask in the setter is worse still, since is_running_ would stay true with nothing queued to fire.

Reset and PostNewScheduledTask both contain the rule that a positive delay is due at now plus delay and any other delay is due at the null reading. Since the reuse test depends on the two agreeing, I put the rule in one helper, DueTime. Reset calls it only when a reusable task exists, so arming an idle timer still reads the clock at most once. In PostNewScheduledTask the due time is still taken before the post, and positive delays still go through PostDelayedTask while the others go through PostTask.

The refusal path needs care while I reshape that function. A refused closure is destroyed inside the post call, and that already stops the timer, so after a false result the function must return without touching any member. I keep the due time in a local and assign scheduled_run_time_ and desired_run_time_ only after a successful post. The local RefPtr still keeps the runner referenced across the call, for the reason its comment gives.

Under the new lines, the zero-delay example gives a cell whose runner pointer is A. SetTaskRunner(B) clears it, so IsOnTimerRunner() is false at the second Start. Reset abandons A's task and posts a fresh one to B. In the delayed example B receives a 3 s task at 11 s with both run times at 14 s. Whatever A does with its queue no longer matters to the timer, because the old cell's link to it is gone.

Tests should pin down both examples with two manual runners: the closure runs on B in the first, and in the second it still runs at 14 s after A discards its tasks. Two further checks guard the limits of the change. Setting the same runner again and re-arming later must queue no second task, and switching runners without re-arming must leave the pending run on A. The unit tests already cover reuse on a later re-arm and call SetTaskRunner, so these cases probably fit beside them. The UDP channel's SOCKS5 timer is started and stopped through the same interface, which does not change.

@@ -15,9 +15,17 @@
 // The link between a posted timer task and its timer. The posted closure owns
 // the cell; the timer abandons it (clears the back pointer) when it no longer
 // wants that task to act, so the task may outlive the timer.
+//
+// The cell also knows whether its task sits on the runner the timer posts to:
+// a task left behind on another runner must not be kept when the timer is
+// re-armed.
 class TimerTaskCell {
  public:
-  explicit TimerTaskCell(TimerBase* timer) : timer_(timer) {}
+  // |runner| is where the task is about to be posted. It is only compared,
+  // never used or kept alive: the runner's queue owns the closure that owns
+  // this cell, so a reference here would be a cycle.
+  TimerTaskCell(TimerBase* timer, const SequencedTaskRunner* runner)
+      : timer_(timer), runner_(runner) {}
   TimerTaskCell(const TimerTaskCell&) = delete;
   TimerTaskCell& operator=(const TimerTaskCell&) = delete;
 
@@ -38,8 +46,22 @@
 
   void Abandon() { timer_ = nullptr; }
 
+  // The timer posts to |runner| from now on (null when that is not known
+  // yet). A task queued elsewhere is marked as left behind for good: its
+  // runner may die and another one take its address, so an equal pointer
+  // seen later would prove nothing.
+  void OnTimerRunnerChanged(const SequencedTaskRunner* runner) {
+    if (runner_ != runner)
+      runner_ = nullptr;
+  }
+
+  // True while the task sits on the runner the timer posts to.
+  bool IsOnTimerRunner() const { return runner_ != nullptr; }
+
  private:
   TimerBase* timer_;
+  // The runner the task was posted to; null once the timer posts elsewhere.
+  const SequencedTaskRunner* runner_;
 };
 
 }  // namespace internal
@@ -55,6 +77,12 @@
   return clock ? clock->NowTicks() : TimeTicks::Now();
 }
 
+// When a task posted now with |delay| is due; the null reading for an
+// immediate task.
+TimeTicks DueTime(TimeDelta delay) {
+  return delay > TimeDelta() ? TimerNow() + delay : TimeTicks();
+}
+
 }  // namespace
 
 TimerBase::TimerBase() = default;
@@ -64,15 +92,24 @@
 }
 
 void TimerBase::SetTaskRunner(RefPtr<SequencedTaskRunner> task_runner) {
+  if (scheduled_task_) {
+    // The pending task stays where it is, but re-arming must not keep it
+    // when the timer's next task belongs on another runner.
+    const SequencedTaskRunner* next_runner = task_runner.get();
+    if (!next_runner && SequencedTaskRunnerHandle::IsSet())
+      next_runner = SequencedTaskRunnerHandle::Get().get();
+    scheduled_task_->OnTimerRunnerChanged(next_runner);
+  }
   task_runner_.swap(task_runner);
 }
 
 void TimerBase::Reset() {
-  if (scheduled_task_) {
-    desired_run_time_ =
-        delay_ > TimeDelta() ? TimerNow() + delay_ : TimeTicks();
-    if (desired_run_time_ >= scheduled_run_time_) {
-      // The posted task fires no later than wanted and waits for the rest.
+  if (scheduled_task_ && scheduled_task_->IsOnTimerRunner()) {
+    const TimeTicks due_time = DueTime(delay_);
+    if (due_time >= scheduled_run_time_) {
+      // The posted task fires on the timer's runner, no later than wanted,
+      // and waits for the rest.
+      desired_run_time_ = due_time;
       is_running_ = true;
       return;
     }
@@ -101,25 +138,25 @@
 void TimerBase::PostNewScheduledTask(TimeDelta delay) {
   DCHECK(!scheduled_task_);
   is_running_ = true;
-  auto cell = std::make_unique<internal::TimerTaskCell>(this);
-  scheduled_task_ = cell.get();
 
   // Held across the post: a refused task stops the timer, which must not
   // release the runner the post is still using.
   RefPtr<SequencedTaskRunner> task_runner =
       task_runner_ ? task_runner_ : SequencedTaskRunnerHandle::Get();
+  auto cell =
+      std::make_unique<internal::TimerTaskCell>(this, task_runner.get());
+  scheduled_task_ = cell.get();
   OnceClosure task = BindOnce(&internal::TimerTaskCell::Run, std::move(cell));
+
+  const TimeTicks due_time = DueTime(delay);
+  const bool posted =
+      delay > TimeDelta()
+          ? task_runner->PostDelayedTask(posted_from_, std::move(task), delay)
+          : task_runner->PostTask(posted_from_, std::move(task));
   // A refused task stopped the timer as it died: nothing more to undo.
-  if (delay > TimeDelta()) {
-    const TimeTicks now = TimerNow();
-    if (!task_runner->PostDelayedTask(posted_from_, std::move(task), delay))
-      return;
-    scheduled_run_time_ = desired_run_time_ = now + delay;
-  } else {
-    if (!task_runner->PostTask(posted_from_, std::move(task)))
-      return;
-    scheduled_run_time_ = desired_run_time_ = TimeTicks();
-  }
+  if (!posted)
+    return;
+  scheduled_run_time_ = desired_run_time_ = due_time;
 }
 
 void TimerBase::AbandonScheduledTask() {
